The tests for `Published<T>` say little about what happens when observers re-enter it. When an observer sets the value from inside its call, they check the `didChange` order or the final value, but not what `willChange` announces around the queued set. Two sets queued in one call, an observer added from `willChange`, and an observer added next to a queued set are not covered. Please pin down these sequences, including the old and incoming values that an observer sees, so that a change to the queueing cannot quietly skip, merge or reorder notifications.

The opening comment of the tests makes two promises about re-entrancy: a set made inside an observer runs as the next change, and observers added during a change take part only in later ones. The cases behind those promises are thinner than the wording. I want them to describe the whole sequence of calls, because that sequence is what an observer depends on when another observer changes the value underneath it.

The case that queues an observer's change registers a second observer with only a `didChange`. Its expected log is "first 1", "second 1", "first 2", "second 2". That proves the second change is finished after the first one, but it says nothing about when the second change is announced. An implementation that called `willChange` for the 2 at the moment of the inner set, and delayed only the rest, would still produce exactly that log.

`keepsTheValueSetByWillChange` has a similar gap. It sets 1, its observer sets 2 from `willChange`, and the check is that `get` returns 2 at the end. If `Published` dropped the outer 1 as soon as a newer value arrived, `get` would still return 2 and the case would pass. Yet an observer would never be told that 1 held, which contradicts the rule that the inner set is the next change and not a replacement for the current one.

Reading `Published`, I expect the stricter sequences to hold today. `set` puts the value in a queue and returns at once if a change is already running, while the outermost call drains the queue from the front. Each change takes the observer count before it calls the first `willChange`, and uses that same count for the `didChange` calls. So this is a matter of checking existing behaviour more closely, and the class itself needs no change.

To check it I need an observer that logs both halves of a change together with the values it sees. Writing that pair of lambdas in every case would bury the one interesting observer in each, so I prefer a small file-local function, `logging`, that builds the observer from a name, the value and the log. It produces entries such as "a will 1>2" and "a did 2". The old value comes from `get` inside `willChange`, so each entry also confirms that the old value still holds at that point.

The returned observer outlives the call to `logging`, so its lambdas copy the name and refer to the value and the log, which both live in the test body. Capturing the name by reference would dangle when a case passes a string literal, because the temporary string is gone once the registration is complete. No case calls `set` after its log has gone out of scope, so the two remaining references are safe.

For the queueing case I keep the first observer as it is and register `logging("second", value, log)` as the other one. With `set(1)` on a value of 0, the log becomes "second will 0>1", "first 1", "second did 1", "second will 1>2", "first 2", "second did 2". All the order that the four entries fixed before is still fixed, and the announcement of 2 now has to come after the first change has reached both observers. An early announcement would put a second "will" entry before "second did 1" and fail.

In the `willChange` case I leave the check on the final value alone and add a logging observer in front of the one that sets 2. The expected log is "a will 0>1", "a did 1", "a will 1>2", "a did 2". An implementation that discards the outer 1 would miss "a did 1", so it would fail here even though `get` returns 2. The old comment about which value stays remains true, and a second comment explains that the 1 completes first.

One queued set cannot tell a queue from a single slot that holds the latest value. A new case therefore calls `set(2)` and `set(3)` from the same `didChange` while the value is 1, and then logs the value it still reads. A single slot would go straight from 1 to 3. With the queue, the log shows "queued at 1", then 1 completing for the other observer, then 1>2 and 2>3 as separate changes. The guard on the value being 1 keeps the observer from queueing again in the later changes.

Adding an observer from `willChange` is the more delicate moment for registration, because the `didChange` half of the same change is still to come. If the count were read again between the two halves, the new observer would receive a `didChange` without the matching `willChange`, and "late did 1" would appear after `set(1)`. The new case expects an empty log at that point, and "late will 1>2", "late did 2" after `set(2)`. It uses `std::exchange` to add the observer once, so I include `<utility>` directly.

The opposite mistake is to leave a new observer out for too long. If the count were taken once for the whole outermost `set`, an observer added during the first change would miss the queued ones as well. The last case queues 2 first and adds the observer afterwards, inside the same `didChange`. It expects "late will 1>2" and "late did 2" from the single outer `set(1)`. What decides whether the observer takes part is when a change starts, not when its value was queued.

The opening comment should state the additional rule too: sets queued by observers run in the order they were made, each as a complete change, and the outer set returns after the last one. All the cases stay with `Published<int>`, since the order of calls does not depend on the value type and short integers keep the logs readable. I compare whole logs rather than counting calls, because a count would accept notifications that arrive in the wrong order or with the wrong values.

@@ -3,11 +3,14 @@
  * while get still returns the old one, and each didChange runs after the new value is stored.
  * Within one change every willChange runs before any didChange, in the order observers were
  * registered. A set made from inside an observer runs as the next change rather than nested in the
- * current one, and observers added during a change take part only in later changes.
+ * current one, and observers added during a change take part only in later changes. Sets queued by
+ * observers run in the order they were made, each as a complete change, and the outer set returns
+ * after the last of them.
  */
 #include "model/Published.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,21 @@
 namespace Loadwick {
 
 using Log = std::vector<std::string>;
+
+// An observer that logs both halves of each change under its name, as "a will 1>2" and "a did 2".
+static Published<int>::Observer logging(const std::string &name, const Published<int> &value,
+                                        Log &log)
+{
+    return {.willChange =
+                [name, &value, &log](const int &incoming) {
+                    log.push_back(name + " will " + std::to_string(value.get()) + ">" +
+                                  std::to_string(incoming));
+                },
+            .didChange =
+                [name, &value, &log] {
+                    log.push_back(name + " did " + std::to_string(value.get()));
+                }};
+}
 
 TEST(PublishedTest, announcesAChangeBeforeAndAfterItHolds)
 {
@@ -68,14 +86,36 @@
         if (value.get() == 1)
             value.set(2);
     }});
-    value.observe({.didChange = [&] { log.push_back("second " + std::to_string(value.get())); }});
+    value.observe(logging("second", value, log));
     value.set(1);
-    EXPECT_EQ(log, (Log{"first 1", "second 1", "first 2", "second 2"}));
+    EXPECT_EQ(log, (Log{"second will 0>1", "first 1", "second did 1", "second will 1>2", "first 2",
+                        "second did 2"}));
+}
+
+TEST(PublishedTest, runsEachQueuedSetAsAChangeOfItsOwn)
+{
+    Published<int> value(0);
+    Log log;
+    value.observe({.didChange = [&] {
+        if (value.get() != 1)
+            return;
+        value.set(2);
+        value.set(3);
+        // Both sets only queue, so the value of the current change still holds here.
+        log.push_back("queued at " + std::to_string(value.get()));
+    }});
+    value.observe(logging("a", value, log));
+    value.set(1);
+    EXPECT_EQ(value.get(), 3);
+    EXPECT_EQ(log, (Log{"a will 0>1", "queued at 1", "a did 1", "a will 1>2", "a did 2",
+                        "a will 2>3", "a did 3"}));
 }
 
 TEST(PublishedTest, keepsTheValueSetByWillChange)
 {
     Published<int> value(0);
+    Log log;
+    value.observe(logging("a", value, log));
     value.observe({.willChange = [&](const int &incoming) {
         if (incoming == 1)
             value.set(2);
@@ -84,6 +124,8 @@
     // The value set from inside willChange is the one that stays. The outer set of 1 does not
     // overwrite it.
     EXPECT_EQ(value.get(), 2);
+    // The change to 1 is still completed before the one to 2 is announced.
+    EXPECT_EQ(log, (Log{"a will 0>1", "a did 1", "a will 1>2", "a did 2"}));
 }
 
 TEST(PublishedTest, allowsAddingObserversDuringAChange)
@@ -107,4 +149,35 @@
     EXPECT_EQ(late, 100);
 }
 
+TEST(PublishedTest, leavesAnObserverAddedByWillChangeToTheNextChange)
+{
+    Published<int> value(0);
+    Log log;
+    bool isFirst = true;
+    value.observe({.willChange = [&](const int &) {
+        if (std::exchange(isFirst, false))
+            value.observe(logging("late", value, log));
+    }});
+    value.set(1);
+    // The new observer does not get the didChange of a change whose willChange it missed.
+    EXPECT_EQ(log, Log{});
+    value.set(2);
+    EXPECT_EQ(log, (Log{"late will 1>2", "late did 2"}));
+}
+
+TEST(PublishedTest, callsANewObserverInAChangeThatWasAlreadyQueued)
+{
+    Published<int> value(0);
+    Log log;
+    value.observe({.didChange = [&] {
+        if (value.get() != 1)
+            return;
+        value.set(2);
+        value.observe(logging("late", value, log));
+    }});
+    value.set(1);
+    // The 2 is queued before the observer is added, but its change starts afterwards.
+    EXPECT_EQ(log, (Log{"late will 1>2", "late did 2"}));
+}
+
 } // namespace Loadwick
